The interrupt tests for waits on pipes and on child processes set the interrupt flag before each wait begins, so no signal ever arrives. What happens when a user presses Ctrl-C while a read, a write or a wait for a child is already blocked therefore goes untested. Please cover that case with a real SIGINT aimed at the waiting thread: a read, a write and a wait for a child should run the dialogue and go on when it returns, or stop when it aborts, with an aborted pipe left broken. SIGINT handling must be put back afterwards.

The comment that opens this group of tests states the limit itself: the flag is set before each wait begins, so no signal is needed. That makes the tests simple and deterministic, but it also means that every wait finds `interrupt_pending` already set when it looks. The way a user really interrupts the program, with a SIGINT that reaches a thread already blocked in the kernel, is not exercised by that scheme.

The two situations can fail separately. With the flag set in advance, a wait only has to test the flag before it blocks. With a signal in the middle, the blocked call has to return, report the interruption, and lead to the dialogue. The platform interface promises both: `plat_read_interruptible`, `plat_write_interruptible` and `plat_wait_child_interruptible` answer -2 when a signal interrupts the wait as well as when the flag is already set. If someone restarted the blocked call on EINTR, or installed the handler with SA_RESTART, tests that only preset the flag could still pass.

Take a read from an empty pipe as an example. With the preset flag, the read sees 1 in `interrupt_pending`, runs `write_then_continue`, and gets the 'x' that the dialogue wrote. If the blocked call swallowed EINTR, that result would be the same. With a signal sent during the wait, such a read would stay blocked until the rescue thread writes 'r'. The test would then read 'r' where it expects 'x', and `dialogues` would be 0 where it expects 1. Correct code gives 'x' and 1.

I want one small helper that sends the signal, in the same shape as the helper classes these tests already use: an object that owns a thread and joins it in its destructor. `Interrupter` notes the thread that creates it, sleeps for a short delay on a thread of its own, and then sends SIGINT. A test creates it just before the wait, and the rest of the test reads like its neighbours.

The signal has to reach the right thread. Sending SIGINT to the process with `kill` lets the kernel pick any thread that does not block it, which could be the rescue thread or the sender. The handler would then set the flag, but the blocked thread would not wake, and the test would fail for a reason unrelated to the code under test. `pthread_kill` with the handle from `pthread_self` avoids that. It is declared through `<csignal>`, but `pthread_self` belongs to `<pthread.h>`, so I include that header directly.

The handler must be in place before anything can send the signal, because the default action of SIGINT ends the whole test program. For that reason the thread starts in the constructor body, after `plat_catch_sigint(&interrupt_pending)`, and not in the member initializer list. I prefer `plat_catch_sigint` to `catch_interrupts` because the latter installs the handler only on its first call. If the helper restores the earlier disposition at its end, a later `catch_interrupts` would do nothing and the next signal would kill the run.

Restoring the disposition matters because it belongs to the whole process and other tests share it. The constructor saves it with `sigaction`, and the destructor puts it back after joining the sender. That order is deliberate: once the join has returned, no further signal can come from this helper, so the restored default action cannot be triggered by it. The child test creates two helpers one after the other, and each saves and restores on its own.

The constructor also clears `interrupt_pending`. Without that, a flag left over from elsewhere would let a test pass with no signal involved. After the clear, the first dialogue in each of these tests can only come from the handler. The write test that goes on is the one place where the flag is later set by hand, since `drain_into_text` raises it again so that the dialogue runs each time the pipe fills up.

The delay is 50 ms, and the tests do not depend on it for correctness. If the machine is slow and the signal arrives before the wait begins, the handler has still set the flag, and the wait must find it there, which is the situation the existing tests cover. So a loaded machine can weaken what one run proves, but it cannot make a correct program fail. I considered polling the thread's state in /proc to confirm that it sleeps, but a thread may sleep briefly for other reasons, so that adds machinery without giving certainty.

For reads I want two cases. In the first, the peer writes "ab" beforehand, so the reader takes those bytes and then waits for a third; it must get 'x' after one dialogue, with the flag back at 0. In the second, the reader has taken "f(" when the signal comes and the dialogue aborts. The read must end with `JMP_ABORT`, and `stream_is_broken` must turn from false to true. A later "a).\n" from the peer must not be read as the rest of the term, so the next read raises `ERR_INPUT`.

Writes need the same pair, with `long_text`, which is longer than a pipe holds, so that the writer really has to wait for room. When the dialogue returns, the text that the peer drains must equal the text sent, which catches bytes lost or repeated where the signal cut the write. When it aborts, what left must be a proper, non-empty prefix of the text, a further put must raise `ERR_OUTPUT`, and after the close the peer must find nothing more. `stream_is_broken` is checked in both cases, false in the first and true in the second.

The wait for a child goes through a different system call from the pipes, so it needs its own case. A `/bin/sleep` of 30 seconds is waited for twice. The first signal is answered with an abort, after which `plat_is_child` must still be true. The second is answered by ending the child with SIGTERM, so `s_wait/3` must succeed with status 128 + SIGTERM, which is 143. A child killed by the watchdog would give 137, so a wait that ignored the signal cannot pass by accident. Afterwards the child must be out of the table.

Jumps need some care, because `code_of` and `error_of` may discard native frames. Each `Interrupter` and `Rescue` therefore lives in the test body, outside the lambda that is left by the jump, so their destructors still run and their threads are joined. If a wait does not answer the signal, the rescue or the watchdog ends it, and the test fails instead of hanging.

The existing tests stay as they are. Presetting the flag is still the only certain way to cover an interrupt that comes before the wait, so replacing it with a signal would lose a case. I considered running every wait test in both modes through a test parameter, but some of them depend on the flag being up from the start, and separate tests keep the expectation of each readable. The comment about no signal being needed does become false, so it has to say which tests preset the flag and which use a real SIGINT.

@@ -1,6 +1,7 @@
 // Child processes on pipes or given streams, their argument vectors, readiness of a child's
 // output, and s_kill/s_wait on the table of our children. Every wait here is bounded: reads
 // happen only once bytes are ready, and a watchdog kills a child that outlives its test.
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,8 +306,9 @@
 // ---- waits that an interrupt reaches ----------------------------------------------------
 // A wait on a pipe or a child that is found with the interrupt flag set runs the interrupt
 // dialogue (here a stand-in for it): when the dialogue returns the wait goes on, when it is
-// left by an abort the pipe is broken for good. The flag is set before each wait begins, so
-// no signal is needed.
+// left by an abort the pipe is broken for good. Most tests set the flag before the wait
+// begins and need no signal; those with an Interrupter have a real SIGINT set it while the
+// wait is on.
 
 // Runs rescue once if the test has not let it go within the bound, so that a wait that
 // does not answer the flag ends (and the test fails instead of hanging).
@@ -324,6 +326,33 @@
 
  private:
   std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Sends SIGINT to the thread that makes it, a moment later, when that thread waits. A signal
+// that comes before the wait begins is not lost: the handler has set the flag, which the wait
+// then finds. The way SIGINT was handled before is put back at the end.
+class Interrupter {
+ public:
+  Interrupter() {
+    ::sigaction(SIGINT, nullptr, &saved_);
+    interrupt_pending = 0;  // only the signal sets it
+    plat_catch_sigint(&interrupt_pending);
+    pthread_t waiting = pthread_self();
+    // Started last: without the handler the signal would end the program.
+    thread_ = std::thread([waiting] {
+      plat_sleep_ms(SIGNAL_DELAY_MS);
+      pthread_kill(waiting, SIGINT);
+    });
+  }
+  ~Interrupter() {
+    thread_.join();
+    ::sigaction(SIGINT, &saved_, nullptr);
+  }
+
+ private:
+  static constexpr long SIGNAL_DELAY_MS = 50;
+  struct sigaction saved_;
   std::thread thread_;
 };
 
@@ -441,6 +470,41 @@
   plat_write_all(other_end(), "rest.\n", 6);
   EXPECT_EQ(code_of([&] { get_char_code(nullptr, s); }), ERR_INPUT);
   EXPECT_EQ(code_of([&] { get_char_code(nullptr, s); }), ERR_INPUT) << "for good";
+  EXPECT_EQ(stream_close(s), 0);
+}
+
+// The same two answers when the signal comes while the read is blocked.
+TEST_F(WaitTest, ASignalDuringAReadRunsTheDialogueAndTheReadGoesOn) {
+  stream_object* s = pipe_stream(false);
+  peer_fd = other_end();
+  plat_write_all(peer_fd, "ab", 2);
+  Rescue r([] { plat_write_all(peer_fd, "r", 1); });
+  interrupt_dialogue_hook = write_then_continue;
+  Interrupter sigint;
+  EXPECT_EQ(get_char_code(nullptr, s), 'a');
+  EXPECT_EQ(get_char_code(nullptr, s), 'b');
+  EXPECT_EQ(get_char_code(nullptr, s), 'x');
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(interrupt_pending, 0);
+  EXPECT_FALSE(stream_is_broken(s));
+  EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(WaitTest, ASignalDuringAReadAndAnAbortBreakThePipe) {
+  stream_object* s = pipe_stream(false);
+  peer_fd = other_end();
+  plat_write_all(peer_fd, "f(", 2);
+  Rescue r([] { plat_write_all(peer_fd, "r", 1); });
+  EXPECT_EQ(get_char_code(nullptr, s), 'f');
+  EXPECT_EQ(get_char_code(nullptr, s), '(');
+  EXPECT_FALSE(stream_is_broken(s));
+  interrupt_dialogue_hook = answer_abort;
+  Interrupter sigint;
+  EXPECT_EQ(code_of([&] { get_char_code(nullptr, s); }), JMP_ABORT);
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_TRUE(stream_is_broken(s));
+  plat_write_all(peer_fd, "a).\n", 4);
+  EXPECT_EQ(code_of([&] { get_char_code(nullptr, s); }), ERR_INPUT);
   EXPECT_EQ(stream_close(s), 0);
 }
 
@@ -464,6 +528,26 @@
   EXPECT_TRUE(drained == text) << drained.size() << " bytes of " << text.size();
 }
 
+// The signal comes while the write waits for room: no byte is lost or sent twice there.
+TEST_F(WaitTest, ASignalDuringAWriteRunsTheDialogueAndTheWriteGoesOn) {
+  stream_object* s = pipe_stream(true);
+  peer_fd = other_end();
+  Rescue r([] {
+    for (int i = 0; i < 500; i++, plat_sleep_ms(2)) drain(peer_fd, false);
+  });
+  drained.clear();
+  interrupt_dialogue_hook = drain_into_text;
+  std::string text = long_text();
+  Interrupter sigint;
+  send(s, text);
+  EXPECT_GE(dialogues, 2);
+  interrupt_pending = 0;
+  EXPECT_FALSE(stream_is_broken(s));
+  EXPECT_EQ(stream_close(s), 0);
+  drained += drain(other_end(), true);
+  EXPECT_TRUE(drained == text) << drained.size() << " bytes of " << text.size();
+}
+
 // After an abort part of the request is in the pipe: nothing more goes out, so the reader
 // never joins it to a later one. Writes fail (error 3); the stream still closes.
 TEST_F(WaitTest, AnAbortedWriteBreaksThePipe) {
@@ -478,6 +562,28 @@
   EXPECT_EQ(code_of([&] { send(s, text); }), JMP_ABORT);
   EXPECT_EQ(dialogues, 1);
   release_pipe_output(s, false);  // as the request's cleanup does
+  std::string sent = drain(other_end(), false);
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_LT(sent.size(), text.size());
+  EXPECT_EQ(text.compare(0, sent.size(), sent), 0);
+  EXPECT_EQ(code_of([&] { put_char_checked('a', s); }), ERR_OUTPUT);
+  EXPECT_EQ(stream_close(s), 0);
+  EXPECT_EQ(drain(other_end(), true), "") << "nothing after the abort";
+}
+
+TEST_F(WaitTest, ASignalDuringAWriteAndAnAbortBreakThePipe) {
+  stream_object* s = pipe_stream(true);
+  peer_fd = other_end();
+  Rescue r([] {
+    for (int i = 0; i < 500; i++, plat_sleep_ms(2)) drain(peer_fd, false);
+  });
+  interrupt_dialogue_hook = answer_abort;
+  std::string text = long_text();
+  Interrupter sigint;
+  EXPECT_EQ(code_of([&] { send(s, text); }), JMP_ABORT);
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_TRUE(stream_is_broken(s));
+  release_pipe_output(s, false);
   std::string sent = drain(other_end(), false);
   EXPECT_GT(sent.size(), 0u);
   EXPECT_LT(sent.size(), text.size());
@@ -571,4 +677,31 @@
   stream_close(from());
 }
 
+// The signal comes while s_wait/3 is blocked: first answered a, then c as the child ends.
+TEST_F(WaitTest, ASignalDuringAWaitForAChildRunsTheDialogue) {
+  long pid = start("/bin/sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  Watchdog w(pid);
+  cell* h = new_int(static_cast<word>(pid));
+  interrupt_dialogue_hook = answer_abort;
+  {
+    Interrupter sigint;
+    EXPECT_EQ(error_of(bi_s_wait_3, {h, new_var(), new_var()}), JMP_ABORT);
+  }
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_TRUE(plat_is_child(pid)) << "still ours after the abort";
+  peer_pid = pid;
+  interrupt_dialogue_hook = end_child_then_continue;
+  cell* status = new_var();
+  {
+    Interrupter sigint;
+    EXPECT_EQ(call(bi_s_wait_3, {h, status, new_var()}), SUCCEED);
+  }
+  EXPECT_EQ(dialogues, 2);
+  EXPECT_EQ(int_value(status), 128 + SIGTERM);
+  EXPECT_FALSE(plat_is_child(pid)) << "waited for, so no longer ours";
+  stream_close(to());
+  stream_close(from());
+}
+
 }  // namespace
